When tinyproxy is spawned but ends before it takes connections, or keeps running without ever taking one, the start attempt fails without a word on standard error. A failed test then gives no hint whether the proxy crashed, quit by itself or hung. Each of these failures should say on standard error what happened to the proxy and on which port.

After the spawn, the polling code has two ways to fail, and neither prints anything. If waitpid returns pid, the child has already ended, so the code sets pid to -1 and returns false. If the polling loop runs out, it calls Stop and returns false. HttpProxyTest and HttpsTest assert proxy.Ok() and attach proxy.Log(), so the proxy's own output is all that a developer gets. That output may well be empty when the proxy dies from a signal, and it cannot say that the polling gave up on a child that was still running.

The missing fact is already at hand: waitpid fills status, and the code throws it away. A small helper in the anonymous namespace, DescribeEnd, turns that value into words. For a normal exit it gives the exit status, and otherwise it gives the signal number with the text from strsignal, which needs string.h. Two cases are enough, because waitpid is called with WNOHANG and without WUNTRACED or WCONTINUED, so it does not report a stopped or continued child here. I prefer standard error to extending Log, because Log is meant to return what the proxy wrote, and mixing our own remarks into it would blur that.

Suppose the port is 40123 and the proxy exits with status 1. Today the branch returns false and prints nothing. With the new lines it still returns false, but it first prints kProgram followed by "exited with status 1 before it took connections on port 40123". If the proxy dies from SIGSEGV instead, the middle part on Linux reads "was ended by signal 11 (Segmentation fault)", where today there is again no message at all.

The timeout needs a separate message, because there is no wait status to describe. It says that the program took no connections on the port in about 5 seconds, and I print it before Stop so that it appears even if ending the child is slow. The child could still die during the last 50 ms sleep, after the final waitpid in the loop. The wording stays true then, since it only claims that no connection was taken. In the early-exit branch pid is still set to -1 before anything else happens, so the protection against signalling a reused process id is unaffected.

A start is probably attempted more than once, because a port can be taken between choosing it and binding it. One lost race can therefore print a line even though a later attempt succeeds and the test passes. I accept that, and the port number keeps lines from different attempts apart. The return values stay the same, so Ok gives the callers the same answer as before. Ideally a test would pin down the wording for an exit status and for a signal, but DescribeEnd is local to this source file and kProgram is a constant, so for now I would check both by hand with a stand-in program.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,16 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(fd);
     return ok;
+}
+
+// How a reaped child ended, worded to follow the program's name in a message. The status must come
+// from waitpid without WUNTRACED or WCONTINUED, so the child has either exited or been killed.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 }   // namespace
@@ -130,10 +141,16 @@
         // goes back to -1 so that Stop cannot signal a reused process id.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
+            // The port tells the lines of several attempts apart.
+            std::fprintf(stderr, "TinyProxy: %s %s before it took connections on port %d\n",
+                         kProgram, DescribeEnd(status).c_str(), port);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Said before Stop, which may itself have to wait for the child.
+    std::fprintf(stderr, "TinyProxy: %s took no connections on port %d in about 5 seconds\n",
+                 kProgram, port);
     Stop();
     return false;
 }
